A numbered list with more than nine rows does not work properly today. It takes a single key, so nobody can type 10 or higher, and the later rows answer only to punctuation keys such as the colon. A very long list also scrolls its first rows off the screen before the player can read them.

Let players choose such rows by typing their number, with Backspace to correct it and Enter to finish it where needed. Show long lists in readable pages, with a short hint about Enter. Lists of up to nine rows must look and behave exactly as now.

The limit comes from the end of choose_from_list. It reads one key and accepts it when the key lies between '1' and '0' + rows, then returns key[0] - '0'. The comment there admits that a list can have nine rows at most, but nothing enforces that. The lines member of NumberedList is a span of any length, so a caller can pass twelve rows, and all twelve are printed.

With twelve rows the upper bound becomes '0' + 12, which is the character '<'. The key "1" returns 1 at once, so the player has no chance to type 12. The colon sits right after '9' in ASCII, so it returns 10, the semicolon returns 11 and '<' returns 12. The rows are technically reachable, but by keys that no player would guess and that no label would sensibly advertise.

The natural expectation is that a row labelled 12 is chosen by typing 12. I considered letters for the rows after nine, since that keeps the single key read. However, the row texts come from the caller and carry their own labels, and NumberedList describes its rows as 1, 2 and so on. Letters would therefore push a second labelling scheme onto every caller that wants a long list, while numbers need nothing from it.

The kit also offers line_input, which reads a whole line with echo and backspace. Using it would mean two different ways of reading, one for short lists and one for long lists, and every choice in a long list would then need Enter. It would also leave visit.key out of the picture unless I stored the line there by hand. I prefer to build the number from read_key, so that the last key is still recorded in the same place and one routine serves both kinds of list.

The routine, read_row, gathers digits and stops as soon as the number is settled. A number is still open when a further digit could name a row, which is the case when it is no greater than rows / 10. In a list of twelve rows, 1 is open because 10, 11 and 12 begin with it, while 2 is settled because 20 is past the end. So "3" still returns 3 without Enter, "1" followed by "2" returns 12, and "1" followed by Enter returns 1.

This rule also protects the short lists. With four rows, rows / 10 is 0, so every valid digit is settled at once and exactly one key is read. The key "3" returns 3 under the present lines and under the new ones. The keys "0" and "5" return 0 in both, because 0 names no row and 5 is greater than 4. Enter arrives from hotkey_read as an empty string, and with no digits gathered it returns 0 as well.

Backspace needs some care because hotkey_read delivers it as a key of its own. While digits stand on the screen, it drops the last one from the number and wipes it from the display. When there are none, it falls through to the test for a digit and returns 0, which is what the present comparison gives for it, since '\b' is below '1'. A short list never has a digit waiting, so it never reaches the erasing branch.

For the wipe I call igm::print_colour with a text of one BS, which its declaration describes as a destructive backspace. Passing 0, 0, 0 leaves the current colour alone. The digits themselves go through print without a line end. They are shown only for lists above nine rows, because the present code shows nothing for the chosen key and the output of a short list should stay byte for byte the same.

A digit that takes the number past the end, such as "1" and then "5" in a list of twelve, returns 0. I could ignore such a digit and keep waiting, but the function already treats a key that chooses no row as no choice, and a second rule that applies only to the second digit would be harder to explain. Any other character does the same, so the colon returns 0 in a list of twelve instead of 10. That is a deliberate difference.

One limit follows from hotkey_read, which drops whatever was typed before it was called. If both digits of 12 arrive together, the second may be discarded. The player then sees only a 1 on the screen and can type the 2 again, so the echo matters here as feedback and is not mere decoration. I accept this, because the alternative is to change how the kit reads keys for every prompt in the door.

Scrolling is the other half of the problem. The present loop prints all the rows in one go, and the kit's screen window is 24 rows high, so a list of thirty rows loses its top before the player can answer. I pause after each 18 rows when more follow. With a heading of one line, the first page then takes the line break, the heading, the rule, 18 rows and the pause prompt, which makes 22 rows. The last page has room for the closing lines and the prompt.

For that pause I use press_enter_pause, which reads around visit.key, as the comment at the top of the file says. A list of exactly 18 rows gets no pause, because the test runs before a row is printed and not after it. The hint about Enter appears only above nine rows, just before the line about aborting. Without it, a player who presses 1 in a list of twelve could think that the door has hung.

The order around the event check stays as it is: the choice is read, the line is ended, special_event_check runs with 15, and a set event_flag returns 0. What is held across the check is now the row and not the key, so an event that reads its own keys still cannot alter the result. The comment at the top of the file says that the key is kept, so it has to be mended too. The comment on the declaration of choose_from_list also speaks of one key, which stays accurate for short lists but should be followed up for long ones.

Tests should script keys against a list of four rows and compare both the result and the output with today's. For twelve rows they should cover "3", "1" with Enter, "1" and "2", "1" with Backspace and then "4", "1" and "5", and the colon, which give 3, 1, 12, 4, 0 and 0. A list of a hundred rows is worth one case, since 10 is still open there while 11 is settled. Lists of 18 and 19 rows pin the page boundary. It still has to be checked that no present caller passes more than nine rows and relies on "1" answering at once; the old comment suggests that none does.

@@ -2,8 +2,9 @@
  * Gives the attractions their common tools: chance, conversion between numbers and text, printing,
  * keys, prices and pauses. Output goes through print to the door kit, which reads the colour codes
  * between bars. Keys for menus go through read_key, which also stores them in visit.key, while
- * press_enter_pause reads around it. menu_key and choose_from_list join a key read to the special
- * event check and keep the key in a local, so that an event cannot alter it.
+ * press_enter_pause reads around it. menu_key and choose_from_list join the reading to the special
+ * event check; the first keeps the key in a local and the second the row chosen, so that an event
+ * cannot alter either. A list of more than nine rows takes a number of several keys.
  */
 #include "vmoth/helpers.h"
 
@@ -17,6 +18,13 @@
 #include "vmoth/events/events.h"
 
 namespace vmoth {
+
+// Up to this many rows, one key settles the choice from a list and the key is not shown.
+constexpr int kOneKeyRows = 9;
+
+// The rows of a list shown before a pause. The window has 24 rows: the first page also holds the
+// line break, the heading, the rule and the pause, the last page the closing lines and the prompt.
+constexpr int kRowsPerPage = 18;
 
 void reseed_from_clock(igm::Door& door, double offset) {
   const double seconds = igm::seconds_since_midnight(door.clock().now());
@@ -78,6 +86,20 @@
 
 void print_lines(Visit& visit, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) print(visit, line);
+}
+
+// The rows of a list, with a pause between two pages. The test stands before the print, so a list
+// that ends with a full page gets no pause after it.
+static void print_rows(Visit& visit, const NumberedList& list) {
+  int on_page = 0;
+  for (std::string_view line : list.lines) {
+    if (on_page == kRowsPerPage) {
+      press_enter_pause(visit);
+      on_page = 0;
+    }
+    print(visit, line);
+    ++on_page;
+  }
 }
 
 std::string news_name(const Visit& visit) { return igm::trim_left(visit.door.player.name); }
@@ -109,6 +131,36 @@
   return visit.key;
 }
 
+// Whether a further digit after `number` could still name a row. Of 12 rows, 1 is open because 10,
+// 11 and 12 begin with it, while 2 is settled because 20 is past the end. Up to nine rows, no
+// number is open.
+static bool number_is_open(int number, int rows) { return number <= rows / 10; }
+
+// Reads the number of a row, 1 to `rows`, and returns as soon as it is settled; Enter settles an
+// open one. With 12 rows, "3" gives 3 at once, "1" and Enter give 1, and "1" and "2" give 12.
+// Enter alone, or a key that leads to no row, gives 0.
+static int read_row(Visit& visit, int rows) {
+  const bool shows_digits = rows > kOneKeyRows;
+  int number = 0;  // the digits so far; 0 while there are none
+  for (;;) {
+    const std::string key = read_key(visit);
+    if (key.empty()) return number;
+    if (key == "\b" && number > 0) {
+      number /= 10;
+      // A lone BS wipes the digit from the screen; 0, 0, 0 leaves the colour as it is.
+      igm::print_colour(visit.door, 0, 0, 0, "\b", false);
+      continue;
+    }
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return 0;
+    // Only an open number comes round again, so the product is never above `rows`.
+    const int next = number * 10 + (key[0] - '0');
+    if (next == 0 || next > rows) return 0;
+    if (shows_digits) print(visit, key, false);
+    if (!number_is_open(next, rows)) return next;
+    number = next;
+  }
+}
+
 std::string menu_key(Visit& visit, int row, int column, std::string_view lead_in, int chance) {
   igm::position_cursor(visit.door, row, column);
   // visit.key holds the key as typed; the upper-cased copy is what the menu gets back.
@@ -137,21 +189,24 @@
   const std::string heading(list.heading);
   print(visit, list.line_break_first ? visit.line_break + heading : heading);
   print(visit, "|5|-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
-  for (std::string_view line : list.lines) print(visit, line);
+  const int rows = static_cast<int>(list.lines.size());
+  print_rows(visit, list);
+  // Without this line a player who types 1 for the first of twelve rows would not know why nothing
+  // happens.
+  if (rows > kOneKeyRows) {
+    print(visit, "|2|(Press enter after the number if the list waits for more.)");
+  }
   print(visit, list.shows_gold ? "|2|(Enter nothing to abort.) |14|You have " +
                                      number_to_text(visit.door.player.gold) + " gp"
                                : std::string("|2|(Enter nothing to abort.) "));
   print(visit, list.prompt, false);
-  const std::string key = read_key(visit);
+  // The row is settled before the event check, so an event that reads keys cannot change it. With
+  // four rows, "3" returns 3, while "0" and "5" fall outside and return 0.
+  const int row = read_row(visit, rows);
   print(visit, "");
   special_event_check(visit, list.lead_in, 15);
   if (visit.event_flag == 1) return 0;  // the event took the moment: nothing is chosen
-  const int rows = static_cast<int>(list.lines.size());
-  // One key is read, so a list can have nine rows at most. With four rows, "3" returns 3, while
-  // "0" and "5" fall outside and return 0. The size test has to come first, since key[0] means
-  // nothing for an empty key.
-  if (key.size() != 1 || key[0] < '1' || key[0] > '0' + rows) return 0;
-  return key[0] - '0';
+  return row;
 }
 
 void press_enter_pause(Visit& visit, std::string_view colour) {
